Heart-rate guides and intensity shapes take any number at face value. An LTHR of 0 yields "< 0 bpm" for an easy step, and an LTHR with a missing or extra digit yields an equally useless range. A negative count of seconds in one band hides real time in another and changes the shape.

An LTHR that is not a number or lies outside 30 to 300 bpm should give the "by pace" guide without a range. A negative count should be treated as no time, and a NaN or infinite count should give no shape. Results for sensible input must stay the same, because athletes plan by them.

hrGuide has one way out today, which is a pace zone that has no heart-rate range. In that case it returns empty bounds and the text "by pace". For the other zones it passes lthr straight to zoneTable and reads the bounds from the rows. Nothing in between asks whether lthr could be a heart rate at all.

The zone table starts each zone at round(share × LTHR), and a row ends one below the next start. With an LTHR of 0 every start is 0, so the rows that a guide reads end at -1. E then reads "< 0 bpm", and M, which has a lower bound as well, reads "0–-1 bpm". An LTHR of 17, which is 170 with a digit lost, gives E a hi of 14 and the text "< 15 bpm". An LTHR of 1700 gives E "< 1530 bpm". A NaN is worse, because the starts are ints and rounding a NaN into an int has no defined result.

The callers do not protect against this. The workout profile and the session detail check that an LTHR is present, and then put the guide's text in front of the athlete. A stored 0 or a mistyped value passes that check. The check belongs in hrGuide, since there it serves all of its callers and the answer for "no usable range" already exists. Callers have to cope with "by pace" and empty bounds today because of the zones that go by pace, so reusing that guide gives them nothing new to handle.

I considered testing the result instead, for example by rejecting a guide whose hi is below its lo. That catches 0 for M, but it misses 17 and 1700, whose ranges run upward and are still nonsense. It also comes too late for NaN, because the table has been built by then. Checking lthr before zoneTable is called covers all of these cases with a single condition.

The limits need some care, because a guide must not disappear for a real athlete. I take 30 and 300 bpm, both included. That is far wider than real threshold heart rates, so the condition catches entry mistakes and does not judge fitness. Written as lthr >= kLowestLthr && lthr <= kHighestLthr, it is false for NaN and for both infinities, so they need no separate test. Even at 30 the ranges still run upward: M starts at 27 and ends at 29. The comment above g.hi can therefore state that hi is not below lo, which nothing guarantees today.

intensityShape has a similar gap. It adds the three counts and returns none unless the total is above 0. This stops a split without any time, and it stops NaN as well, since a NaN total fails the comparison. It does not stop a negative count in one band as long as the others outweigh it. Such a count lowers the total and also cancels time in the sum of moderate and hard.

Take easy 3600, moderate 300 and hard -300. The total is 3600, moderate plus hard is 0, and the share of 0 is below kEasyShareBelow, so the answer is Shape::Easy although there are five minutes of moderate work. With the negative count read as 0, the total is 3900 and the share is about 7.7 %. Moderate is below easy and hard does not exceed moderate, so the answer becomes Shape::Pyramidal. Likewise, easy 1000, moderate -50 and hard 100 gives Easy today, at a share of about 4.8 %. It becomes Polarized, at about 9.1 %.

Returning none for a negative count would be the stricter choice, but I prefer to read it as no time. The time-in-zones card dereferences the optional it gets from intensityShape, probably after making sure that there is some time. With negatives raised to 0, finite counts with a positive sum still produce a shape, so that assumption keeps holding. The reverse effect is small: easy 10 with hard -20 gives none today because the sum is negative, and it will give Easy, since ten seconds of easy time are all that is left.

Infinity is different, because there is no sensible amount to replace it with. Today an infinite easy count makes the share 0 and yields Easy, while an infinite hard count makes the share NaN, so the code falls through to the later comparisons. Neither result means anything, so a count that is not finite gives none. This test has to come before negatives are raised to 0, or negative infinity would pass as no time. NaN could also be swallowed, depending on the argument order of std::max. A split with a NaN keeps answering none, as it does now.

The order of the shape tests and kEasyShareBelow stay as they are, and so does the worked example with 80, 10 and 10. Raising a count to at least 0 leaves a non-negative count unchanged, so ordinary splits get the shape they get today. The guide at LTHR 170 is also unaffected: E keeps hi 152 and "< 153 bpm", and M keeps "153–169 bpm".

Tests should pin down both edges of the LTHR limits, with 30 and 300 giving a range and values just outside giving "by pace" with empty lo and hi. They should also cover 0, a negative LTHR, NaN and infinity for a zone that normally has a range. For the shape, I would test the two negative splits above, a split whose counts are all negative or zero, which must give none, and an infinite count in each position. The existing ordinary cases should stay beside them.

@@ -2,9 +2,15 @@
  * Maps a planned pace zone to a heart-rate range read off the LTHR zone table. It also classifies
  * an easy/moderate/hard split of seconds into a training shape and gives the shape each block kind
  * asks for. shapeKey and shapeLabel give the key and display label the JSON adapters send.
+ *
+ * Numbers that cannot be right do not reach either result. An LTHR outside the accepted limits
+ * gives the "by pace" guide. A negative count of seconds is read as no time, and a count that is
+ * not finite gives no shape at all.
  */
 #include "core/analysis/heart_rate/hr_guide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/analysis/heart_rate/hr_zones.h"
@@ -16,10 +22,43 @@
 // Moderate plus hard under 5 % of all time counts as an easy distribution.
 constexpr double kEasyShareBelow = 0.05;
 
+// The threshold heart rates that get a guide in bpm, both ends included. The limits are wide on
+// purpose: they catch a 0, a lost digit or an extra one, and do not judge whether a threshold is
+// likely for the athlete.
+constexpr double kLowestLthr = 30;
+constexpr double kHighestLthr = 300;
+
 struct GuideZones {
   HrZone from;
   HrZone to;
 };
+
+// The seconds of the three intensity bands, each finite and at least 0.
+struct BandSeconds {
+  double easy;
+  double moderate;
+  double hard;
+};
+
+// False for NaN too, since every comparison with it fails.
+bool isUsableLthr(double lthr) {
+  return lthr >= kLowestLthr && lthr <= kHighestLthr;
+}
+
+// The guide without a heart-rate range.
+HrGuide byPace() {
+  return {std::nullopt, std::nullopt, "by pace"};
+}
+
+// Reads a negative count as no time, so that it cannot cancel time in another band. None when a
+// count is NaN or infinite. That test must come first, because std::max would turn negative
+// infinity into 0.
+std::optional<BandSeconds> bandSeconds(double easyS, double moderateS, double hardS) {
+  if (!std::isfinite(easyS) || !std::isfinite(moderateS) || !std::isfinite(hardS)) {
+    return std::nullopt;
+  }
+  return BandSeconds{std::max(easyS, 0.0), std::max(moderateS, 0.0), std::max(hardS, 0.0)};
+}
 
 std::optional<GuideZones> guideZones(model::Zone zone) {
   switch (zone) {
@@ -36,12 +75,14 @@
 
 HrGuide hrGuide(model::Zone paceZone, double lthr) {
   std::optional<GuideZones> zones = guideZones(paceZone);
-  if (!zones) return {std::nullopt, std::nullopt, "by pace"};
+  // The LTHR is checked before the table is built, which rounds shares of it to whole bpm.
+  if (!zones || !isUsableLthr(lthr)) return byPace();
   // No maximum heart rate is passed, since no guide ends in Z5c and so the open end of the table
   // is never read.
   auto table = zoneTable(lthr, std::nullopt);
   HrGuide g;
-  // Z5a and below always end one below the next zone's start.
+  // Z5a and below always end one below the next zone's start. From kLowestLthr up the starts lie
+  // far enough apart that hi is never below lo.
   g.hi = table[static_cast<int>(zones->to)].hi;
   // Ranges starting at Z1 keep lo empty and read as an upper bound. At LTHR 170, E gives hi 152
   // and "< 153 bpm", while M gives "153–169 bpm".
@@ -72,13 +113,15 @@
 }
 
 std::optional<Shape> intensityShape(double easyS, double moderateS, double hardS) {
-  double total = easyS + moderateS + hardS;
+  std::optional<BandSeconds> s = bandSeconds(easyS, moderateS, hardS);
+  if (!s) return std::nullopt;
+  double total = s->easy + s->moderate + s->hard;
   if (!(total > 0)) return std::nullopt;
   // Take easy 80, moderate 10 and hard 10: 20 % is not easy, moderate is below easy, and hard does
   // not exceed moderate, so the result is Pyramidal. The easy test must come first.
-  if ((moderateS + hardS) / total < kEasyShareBelow) return Shape::Easy;
-  if (moderateS >= easyS) return Shape::Threshold;
-  if (hardS > moderateS) return Shape::Polarized;
+  if ((s->moderate + s->hard) / total < kEasyShareBelow) return Shape::Easy;
+  if (s->moderate >= s->easy) return Shape::Threshold;
+  if (s->hard > s->moderate) return Shape::Polarized;
   return Shape::Pyramidal;
 }
 
